The relay tests should fail when the relay delivers a complete reply but never closes the client's connection. Today `ReadToEnd` returns the same string whether the connection was closed or the receive failed or timed out, so such a relay only makes the test slow.

Two promises in the relay's header also need tests here: a client that connects before `forwardTo` is served once the server is named, and a second client's request is taken while the first connection is still open. Other tests rely on the relay's record, so these guarantees should be pinned down.

`ReadToEnd` loops while `recv` returns a positive count and then returns whatever it has collected. The loop can stop for two quite different reasons. A return value of 0 means the peer closed the connection in an orderly way, whereas -1 means the receive failed. The function's comment says it yields what the server sent until it closed the connection, but the code never looks at which of the two happened.

The failure case matters because `Connect` sets a five-second receive time-out. Its comment promises that a relay which keeps a connection open fails the test instead of hanging it. The time-out does prevent the hang, but it surfaces as -1 from `recv`, and `ReadToEnd` treats that exactly like a close. The promised failure therefore only happens if bytes are missing as well.

Take a relay that passes on the four bytes "late" and then forgets to close the client's socket. Under the present loop, `recv` returns 4, the next call returns -1 after five seconds, and the caller gets "late". A comparison with "late" passes. With the final value of `n` checked, the string is still "late", but `EXPECT_EQ(n, 0)` sees -1 and records a failure whose message says the receive failed after 4 bytes. For a relay that closes properly, the second `recv` returns 0 and the result is the same as before.

I put the check inside `ReadToEnd` rather than returning a status next to the string. Every caller wants the same thing, namely the full reply followed by a close, and a returned flag could be forgotten at a call site. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns a string. That also lets the caller's own comparison run, so a failing test shows both the bytes and how the connection ended. `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it.

The relay's header makes a promise about the start of a connection too: connections wait in the backlog until `forwardTo` names the server. A test can pin this by connecting and sending "/early\r\n" first, checking that the server has had no connections, and only then calling `forwardTo`. The reply "late" must arrive, and the relay must have kept the early request. If the relay dropped clients that came too soon, `ReadToEnd` would return an empty string or fail on its receive. No sleep is needed, because the order of calls in the test itself creates the situation.

The header also says the relay uses one thread per connection, so a second client should not have to wait for the first to finish. This is harder to show, since the scripted server plays one connection at a time, and a second reply cannot arrive while the first connection is stalled. What can be observed is the relay's own record. While the first client is open and the server is stalled on it, `relay.received()` should come to hold both "/one\r\n" and "/two\r\n". A relay that served its clients one after another would stay at the first request until that client hung up.

Pointing the relay at a second server partway through would also give two live conversations, but it would rest on `forwardTo` being callable twice, which the header does not promise. Reading the relay's record avoids that assumption. The second request reaches the record on another thread, so the test has to poll. I bound the wait at five seconds, matching the client's time-out, and compare with `EXPECT_EQ` afterwards so that a failure prints what was actually recorded.

The order inside that test needs care. The first client reads its whole five-byte block "first" before anything else happens, which proves that its script is already being played. Only then does the test set the new script, which applies to connections accepted from that point on. After the record has been checked, closing the first client frees the server, and the second client must read "second" and then see a close.

Polling needs `<thread>` for `sleep_for`, and I include `<vector>` as well because the tests name `std::vector` directly. The comment at the top of the tests should mention the new cases, and the one on `Connect` should say that `ReadToEnd` is what turns the time-out into a failure. I expect the relay to satisfy all of this as it stands, since the checks follow its header, though its implementation probably deserves a quick look to confirm that it records bytes as they arrive.

@@ -1,6 +1,8 @@
 // The relay through real loopback sockets: a scripted server's reply comes
 // back whole, the request is kept as the client sent it, and a client that
-// hangs up early hangs up on the server too.
+// hangs up early hangs up on the server too. A client may connect before the
+// server is named, clients may overlap, and a reply is whole only when the
+// connection closes after it.
 #include "tests/support/recording_relay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/loopback_socket.h"
 #include "tests/support/scripted_server.h"
@@ -19,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A client that gives up a receive after five seconds, so a relay that
-// keeps a connection open fails the test instead of hanging it.
+// keeps a connection open fails the test in ReadToEnd instead of hanging it.
 int Connect(std::uint16_t port) {
     const int fd = ConnectToLoopback(port);
     const timeval wait{5, 0};
@@ -27,12 +31,16 @@
     return fd;
 }
 
-// What the server sent until it closed the connection.
+// What the server sent until it closed the connection. A receive that fails
+// or times out instead is a test failure, even when every byte arrived.
 std::string ReadToEnd(int fd) {
     std::string reply;
     char buffer[1024];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "receive failed before the connection closed, after "
+                    << reply.size() << " bytes";
     return reply;
 }
 
@@ -50,6 +58,19 @@
     }
     EXPECT_EQ(relay.received(), (std::vector<std::string>{"/a\t+text/plain\r\n", "\t!\r\n"}));
     EXPECT_EQ(server.received(), relay.received());
+}
+
+TEST(RecordingRelay, AClientAheadOfForwardToIsServedOnceTheServerIsNamed) {
+    ScriptedServer server(Script().readRequest().send("late"));
+    RecordingRelay relay;
+    const int client = Connect(relay.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendAll(client, "/early\r\n"));
+    EXPECT_EQ(server.connectionCount(), 0);
+    relay.forwardTo(server.port());
+    EXPECT_EQ(ReadToEnd(client), "late");
+    ::close(client);
+    EXPECT_EQ(relay.received(), (std::vector<std::string>{"/early\r\n"}));
 }
 
 TEST(RecordingRelay, AClientThatHangsUpEndsTheServersConnection) {
@@ -71,5 +92,28 @@
     EXPECT_EQ(server.received(), (std::vector<std::string>{"/big\t!\r\n", "/next\r\n"}));
 }
 
+TEST(RecordingRelay, TakesASecondClientWhileTheFirstIsOpen) {
+    ScriptedServer server(Script().readRequest().send("first").stall());
+    RecordingRelay relay;
+    relay.forwardTo(server.port());
+    const int first = Connect(relay.port());
+    ASSERT_TRUE(SendAll(first, "/one\r\n"));
+    char block[5];
+    ASSERT_EQ(::recv(first, block, sizeof block, MSG_WAITALL), 5);
+    server.setScript(Script().readRequest().send("second"));
+    const int second = Connect(relay.port());
+    ASSERT_TRUE(SendAll(second, "/two\r\n"));
+    // The server is still busy with the first client, so the relay's own
+    // record has to show that it took the second.
+    const std::vector<std::string> both{"/one\r\n", "/two\r\n"};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (relay.received() != both && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(relay.received(), both);
+    ::close(first);
+    EXPECT_EQ(ReadToEnd(second), "second");
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace testsupport
